The ParseDecimal tests should pin down ties to even in both directions. Today they hold one exact tie, 2^53 + 1, and it rounds down, so a reader that always rounds ties down would pass. We want ties whose even neighbour lies above, ties in the fraction digits, texts just below and just above a tie, and a large seeded sample of ties between whole-number floats.

ParseDecimal promises the nearest 8-byte float with ties to even. In the table, `9007199254740993,0` is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and the expected value is the lower one. The next row adds a tail of zeros and a final 1, which breaks the tie upwards. Together these rows rule out rounding ties up, but not rounding ties down. A reader that always sends a tie to the lower neighbour returns the expected value for both rows, although it breaks the documented rule.

The smallest useful addition is the next tie, 2^53 + 3. `9007199254740995,0` lies between 9007199254740994, whose significand is odd, and 9007199254740996, whose significand is even, so the correct result is 9007199254740996. A reader that rounds ties down gives 9007199254740994 and now fails. I pair this row with `9007199254740994,99999999999999999999999`, which is just below the tie and must stay at 9007199254740994. Two further rows put the tie in the fraction digits: 1 + 2^-53 goes down to 1, and 1 + 3 * 2^-53 goes up to 1 plus two epsilons. Both numbers have finite decimal expansions of 53 fraction digits, so the texts are exact ties and not approximations.

A few fixed rows still say little about other significands, and drawing random digits is no remedy, because such texts practically never land on an exact tie. I therefore build the ties from integers. For a 53-bit significand m, the values 2m and 2(m + 1) are neighbouring floats once both are scaled by the same power of two, and (2m + 1) with that scale is halfway between them. With a shift from 0 to 10 the tie always fits in 64 bits, so `std::to_string` writes it exactly. Each tie gives three texts: the tie itself, the tie with a tiny tail, and the integer below it followed by forty nines. They must read as the even neighbour, the upper one and the lower one.

I want the expected values to come from the construction and not from another rounding step. Casting the 64-bit tie to double would round it in the conversion, and it would say nothing about the two texts beside the tie. `std::ldexp` on m and m + 1 is exact instead, since neither exceeds 2^53. It also covers the top of the range: when m is 2^53 - 1 and the shift is 10, the upper neighbour is 2^64, which a 64-bit integer cannot hold but a double can.

The generator has a fixed seed, so a failure is repeatable, and each assertion prints the text that was misread. The parser itself needs no change, because these cases only hold it to the rule that its declaration already states.

@@ -34,6 +34,12 @@
     // 2^53 + 1 is a tie between two floats: to even; a tail breaks the tie upwards.
     {"9007199254740993,0", 9007199254740992.0},
     {"9007199254740993,00000000000000000000001", 9007199254740994.0},
+    // 2^53 + 3 is a tie with the even float above it; just below the tie goes down.
+    {"9007199254740995,0", 9007199254740996.0},
+    {"9007199254740994,99999999999999999999999", 9007199254740994.0},
+    // Ties in the fraction: 1 + 2^-53 goes down to even, 1 + 3 * 2^-53 goes up.
+    {"1,00000000000000011102230246251565404236316680908203125", 1},
+    {"1,00000000000000033306690738754696212708950042724609375", 1 + 2 * std::numeric_limits<double>::epsilon()},
     {"0,1000000000000000055511151231257827021181583404541015625", 0.1},
 };
 
@@ -73,6 +79,30 @@
         const std::string whole = digits(1 + random() % 25), fraction = digits(1 + random() % 30);
         const std::string pointed = whole + "." + fraction;
         ASSERT_EQ(ParseDecimal(whole + "," + fraction), std::strtod(pointed.c_str(), nullptr)) << pointed;
+    }
+}
+
+// Random digits practically never form a tie, so ties are built from integers:
+// for a 53-bit m, (2m + 1) * 2^shift is halfway between the neighbouring floats
+// 2m * 2^shift and 2(m + 1) * 2^shift. The tie goes to the one with the even
+// significand, a text just beside it to the nearer one.
+TEST(ParseDecimal, RoundsRandomTiesToEven) {
+    std::mt19937_64 random(12);
+    const unsigned long long two52 = 1ull << 52;
+    const std::string below(40, '9'), above = std::string(40, '0') + "1";
+    for (int i = 0; i < 100000; ++i) {
+        const unsigned long long m = two52 + random() % two52;
+        const int shift = static_cast<int>(random() % 11); // the tie stays below 2^64
+        const unsigned long long tie = (2 * m + 1) << shift;
+        const double lower = std::ldexp(static_cast<double>(m), shift + 1);
+        const double upper = std::ldexp(static_cast<double>(m + 1), shift + 1);
+
+        const std::string exact = std::to_string(tie) + ",0";
+        ASSERT_EQ(ParseDecimal(exact), m % 2 == 0 ? lower : upper) << exact;
+        const std::string justAbove = std::to_string(tie) + "," + above;
+        ASSERT_EQ(ParseDecimal(justAbove), upper) << justAbove;
+        const std::string justBelow = std::to_string(tie - 1) + "," + below;
+        ASSERT_EQ(ParseDecimal(justBelow), lower) << justBelow;
     }
 }
 
